The end-to-end tests leave ordinary commands thinly covered. Dealing a new game from the menu happens only in the disabled endurance run. The Ctrl+R test notices that a records window appears but not what it lists, how large it is or where it sits. After Space deals again, nothing checks that clicks are counted from one. A regression in any of these would pass a normal run. Please cover the menu deal, the default records under Ctrl+R and the restarted click count in the regular tests, keeping every existing check.

The header comment sums up what the tests cover: the first deal, a single turn, a whole scripted game, a disabled endurance run and Esc saving the records. Two commands that any user reaches in the first minute are weakly held by that list. One is the new-game item in the menu, and the other is the records window behind Ctrl+R.

The menu deal exists in the test code, but only as a block inside the endurance loop, under `if (g > 1)`. It computes a point in the menu bar, clicks it, waits 0.3 seconds, moves down by one menu height and clicks again. Since the header comment calls that run disabled, a normal run never takes this path, so a broken first menu item would go unnoticed until somebody starts the bench by hand.

The records window is in a similar position. The Esc test sends Ctrl+R, waits for a window titled "Таблица Рекордов", asserts that one was found and closes it with Return. It never looks inside. If that window came up empty, with the wrong size or in a corner of the screen, the test would still pass. The full inspection exists only in the scripted game, after a name has been typed, where the size must be 218 by 226, the centre must match the game's centre within 1 pixel and the list must equal a reference picture.

The third gap is the click count after a new deal. The turn test ends as soon as Space has produced a fresh board with the new-game status. Suppose the game reset the board and the status text but kept its internal counter. After the two counted clicks of that turn, the next click would read "Количество кликов: 3". The present test stops before that click and passes. With one more `ClickCounted(1, 1)` after the deal, the test waits for "Количество кликов: 1", never sees it and fails, which is the result I want.

All three gaps can be closed with interactions that the tests already perform somewhere. What stands in the way is that those interactions are written inline. Copying the menu block and the long records inspection into new tests would work, but the screen arithmetic and the 218 by 226 size would then live in several places. I prefer to lift them into the fixture, next to the waiting helpers, and have both the old and the new tests call them.

The fixture therefore gets `DealFromMenu`, `WaitRecords`, `OpenRecords`, `CheckRecords` and `CloseRecords`. `DealFromMenu` keeps the same coordinates and the same pause. For a game window at (200, 100) with a menu 20 pixels high, the first click lands at (216, 110) and the second at (216, 130), both in the present endurance block and in the helper. The endurance run therefore behaves as before, and the regular test uses the very path that the bench uses.

`CheckRecords` takes the window id, the expected lines and a base name for the artefacts. It checks the size, both centre coordinates and the list picture, and it saves the screenshot in every case and the reference only on a mismatch. The scripted game passes "records", so its files are still called records.png and records-expected.png. The Ctrl+R test passes "records-default", so a failure in one test does not overwrite the picture of the other. Only the message on a list mismatch differs: it prints all the expected lines instead of just the first, because with ten equal entries the first line alone says little.

The assertion that a records window exists stays in each test. An ASSERT inside a helper returns only from the helper, so the test would carry on with an empty window id. `WaitRecords` and `OpenRecords` therefore return the id, and each caller asserts on it with its own message. `CloseRecords` follows the same idea: it sends Return, reports whether the window went away, and leaves the wording to the caller.

The expected lines need a small function of their own. `DefaultLines(10)` gives ten times "Игрок;100", which is what the untouched table should show. The scripted game puts its own line first and appends `DefaultLines(9)`. If the player needs 40 clicks, the list starts with "Тестер;40" and nine default lines follow, exactly as the present loop from 2 to 10 builds it.

For the menu test I want a state that cannot be mistaken for the first deal. Choosing the menu item on an untouched board would prove nothing, because the board and the status would already match `WaitNewGame` if the click went astray. So the test lets the scripted `Player` take one whole turn first. The status then shows a click count, and only a real new deal brings back the new-game text together with twenty-four card backs. After that, `ClickCounted(1, 1)` pins the counter for the menu path as well.

I considered dealing with a single card still open, which would be a harsher case. It would tie the test to how the game treats a half-finished turn or a flip in progress, and none of the present checks settles that. A finished turn is enough to tell the deals apart, and it is close to the situation in which the turn test presses Space.

The Ctrl+R test starts from a fresh deal, opens the window, checks the ten default lines and closes it. Two more checks follow. The records file must still equal `DefaultRecords()`, since looking at a table should not alter it, and a click on cell 1 must be counted as the first one, which shows that the board takes input again once the window has gone. I assume the window looks the same whether Ctrl+R or a finished game opens it, since it carries the same title and probably is the same dialog.

The Esc test keeps its own purpose, which is that the table is written back after the file was deleted. It only switches to `OpenRecords` and `CloseRecords`, so its local `pid` is no longer needed. I do not repeat the list inspection there, because a failure in the list should point to the test that is about the list.

The comments have to stay true as well. The header must mention the new helpers and the two new tests, and the comment above the turn test should say that clicks are counted from one after Space. No other file is affected, because everything used is already declared in the harness, the player and the reference-picture headers.

@@ -2,9 +2,11 @@
  * Drives the running game through the fixture's Game (clicks, keys, screenshots, its files) and
  * checks what appears against the Looks reference pictures. SetUp skips every test when main has
  * recorded a reason and otherwise starts a game. The helpers wait for a fresh deal or for a click
- * to be counted. The tests cover the window's caption, size and place, the first deal, a single
- * turn, a whole scripted game that enters a record and checks the records file byte by byte, a
- * disabled endurance run, and Esc saving the records after the file was deleted.
+ * to be counted, deal from the menu, and open, check and close the records window. The tests cover
+ * the window's caption, size and place, the first deal, a single turn, a deal from the menu, the
+ * default records under Ctrl+R, a whole scripted game that enters a record and checks the records
+ * file byte by byte, a disabled endurance run, and Esc saving the records after the file was
+ * deleted.
  */
 #include "tests/e2e/E2ePlayer.h"
 
@@ -29,6 +31,16 @@
 
 const QString kNewGame = dvl::e2e::NewGameText();
 const QString kGameOver = dvl::e2e::GameOverText();
+const QString kRecordsWindow = QStringLiteral("^Таблица Рекордов$");
+
+// What the records list shows for `count` default entries.
+QStringList DefaultLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("Игрок;100");
+    }
+    return lines;
+}
 
 class E2e : public ::testing::Test {
 protected:
@@ -66,6 +78,53 @@
         // after the first click was counted as 1.
         const QImage status = looks.Status(Clicks(count));
         return game.Poll([&](const Shot& s) { return dvl::e2e::Same(s.status, status); });
+    }
+
+    // Deals through the menu bar: "Игра", then its first item, "Новая".
+    void DealFromMenu() {
+        const QPoint menu = game.Geometry().topLeft() + QPoint(16, game.MenuHeight() / 2);
+        // The pause lets the menu open; its first item is one menu bar's height further down.
+        dvl::e2e::RunTool(QStringLiteral("xdotool"),
+                          {"mousemove", QString::number(menu.x()), QString::number(menu.y()),
+                           "click", "1", "sleep", "0.3", "mousemove_relative", "0",
+                           QString::number(game.MenuHeight()), "click", "1"});
+    }
+    // The id of the records window, or an empty string when none showed in time.
+    QString WaitRecords() {
+        return dvl::e2e::WaitWindow(game.ProcessId(), kRecordsWindow);
+    }
+    // Asks for the records with Ctrl+R; returns what WaitRecords does.
+    QString OpenRecords() {
+        game.Key(QStringLiteral("ctrl+r"));
+        return WaitRecords();
+    }
+    // Checks the size of the records window, its place over the game and that it lists `lines`.
+    // The screenshot is saved as `artefact`.png.
+    void CheckRecords(const QString& window, const QStringList& lines, const QString& artefact) {
+        const QRect r = dvl::e2e::WindowGeometry(window);
+        EXPECT_EQ(r.size(), QSize(218, 226));
+        EXPECT_NEAR(r.center().x(), game.Geometry().center().x(), 1) << "centred over the game";
+        EXPECT_NEAR(r.center().y(), game.Geometry().center().y(), 1) << "centred over the game";
+        const QImage list = looks.RecordsList(lines);
+        QImage shot;
+        const bool shown = dvl::e2e::Wait([&] {
+            shot = dvl::e2e::Screenshot().copy(r);
+            return dvl::e2e::Same(shot.copy(Looks::RecordsListRect()), list);
+        });
+        dvl::e2e::SaveArtefact(shot, artefact + QStringLiteral(".png"));
+        if (!shown) {
+            // The reference is saved only on a mismatch, next to the screenshot, so the two can be
+            // compared.
+            dvl::e2e::SaveArtefact(list, artefact + QStringLiteral("-expected.png"));
+        }
+        EXPECT_TRUE(shown) << "the list does not read "
+                           << qPrintable(lines.join(QStringLiteral(", ")));
+    }
+    // Presses Enter in the records window; false when it stays open.
+    bool CloseRecords(const QString& window) {
+        dvl::e2e::SendKey(window, QStringLiteral("Return"));
+        return dvl::e2e::Wait(
+            [&] { return dvl::e2e::FindWindows(game.ProcessId(), kRecordsWindow).isEmpty(); });
     }
 
     Game game;
@@ -119,7 +178,8 @@
 }
 
 // One full turn: each card opens to a face, a third card is refused while two
-// are turned, and Space deals again whatever the turn came to.
+// are turned, and Space deals again whatever the turn came to, with the clicks
+// counted from one.
 TEST_F(E2e, TurnOpensFacesRefusesAThirdCardAndSpaceDealsAgain) {
     ASSERT_TRUE(WaitNewGame());
     ASSERT_TRUE(ClickCounted(1, 1));
@@ -164,7 +224,21 @@
     EXPECT_TRUE(dvl::e2e::Same(s.status, looks.Status(Clicks(2))));
 
     game.Key(QStringLiteral("space"));
-    EXPECT_TRUE(WaitNewGame()) << "Space dealt no new game";
+    ASSERT_TRUE(WaitNewGame()) << "Space dealt no new game";
+    EXPECT_TRUE(ClickCounted(1, 1)) << "the clicks do not start over after Space";
+}
+
+// "Новая" in the menu deals again after a turn has been played, and the new game counts its
+// clicks from one.
+TEST_F(E2e, MenuDealsAgainAndTheClicksStartOver) {
+    ASSERT_TRUE(WaitNewGame());
+    // After a turn the status counts clicks, so the new deal cannot be mistaken for the first.
+    dvl::e2e::Player player(game, looks);
+    ASSERT_TRUE(player.Turn()) << player.error;
+
+    DealFromMenu();
+    ASSERT_TRUE(WaitNewGame()) << "the menu dealt no new game";
+    EXPECT_TRUE(ClickCounted(1, 1)) << "the clicks do not start over after the menu's deal";
 }
 
 const QString kRecords = QStringLiteral("records.dvl");
@@ -187,6 +261,19 @@
         score = score << 8 | quint8(file[(entry - 1) * kEntry + 48 + i]);
     }
     return score;
+}
+
+// Ctrl+R before any game is won lists the ten default entries; looking at them leaves the file
+// as it was, and the board takes clicks again once the window is closed.
+TEST_F(E2e, CtrlRListsTheDefaultRecords) {
+    ASSERT_TRUE(WaitNewGame());
+    const QString records = OpenRecords();
+    ASSERT_FALSE(records.isEmpty()) << "Ctrl+R shows no records window";
+    CheckRecords(records, DefaultLines(10), QStringLiteral("records-default"));
+
+    ASSERT_TRUE(CloseRecords(records)) << "Enter did not close the records window";
+    EXPECT_EQ(game.ReadFile(kRecords), DefaultRecords()) << "looking at the records changed them";
+    EXPECT_TRUE(ClickCounted(1, 1)) << "no click is counted after the records window";
 }
 
 // A whole game from what the screen shows: every click is counted, the board
@@ -232,34 +319,14 @@
                                              "Cyrillic_te", "Cyrillic_ie", "Cyrillic_er"}));
     dvl::e2e::SendKey(dialog, QStringLiteral("Return"));
 
-    const QString records = dvl::e2e::WaitWindow(pid, QStringLiteral("^Таблица Рекордов$"));
+    const QString records = WaitRecords();
     ASSERT_FALSE(records.isEmpty()) << "no records window after the name";
-    const QRect r = dvl::e2e::WindowGeometry(records);
-    EXPECT_EQ(r.size(), QSize(218, 226));
-    EXPECT_NEAR(r.center().x(), game.Geometry().center().x(), 1) << "centred over the game";
-    EXPECT_NEAR(r.center().y(), game.Geometry().center().y(), 1) << "centred over the game";
     // The new record comes first, with the nine remaining default entries below it.
     QStringList lines{name + QLatin1Char(';') + QString::number(player.clicks)};
-    for (int i = 2; i <= 10; ++i) {
-        lines << QStringLiteral("Игрок;100");
-    }
-    const QImage list = looks.RecordsList(lines);
-    const bool shown = dvl::e2e::Wait([&] {
-        shot = dvl::e2e::Screenshot().copy(r);
-        return dvl::e2e::Same(shot.copy(Looks::RecordsListRect()), list);
-    });
-    dvl::e2e::SaveArtefact(shot, QStringLiteral("records.png"));
-    if (!shown) {
-        // The reference is saved only on a mismatch, next to the screenshot, so the two can be
-        // compared.
-        dvl::e2e::SaveArtefact(list, QStringLiteral("records-expected.png"));
-    }
-    EXPECT_TRUE(shown) << "the list does not show " << qPrintable(lines[0]) << " first";
-
-    dvl::e2e::SendKey(records, QStringLiteral("Return"));
-    ASSERT_TRUE(dvl::e2e::Wait([&] {
-        return dvl::e2e::FindWindows(pid, QStringLiteral("^Таблица Рекордов$")).isEmpty();
-    })) << "Enter did not close the records window";
+    lines += DefaultLines(9);
+    CheckRecords(records, lines, QStringLiteral("records"));
+
+    ASSERT_TRUE(CloseRecords(records)) << "Enter did not close the records window";
     // Read as soon as the records window has closed; compared with the file after exit below, it
     // shows the save happened at the close.
     const QByteArray saved = game.ReadFile(kRecords);
@@ -295,12 +362,7 @@
     const QImage end = looks.Status(kGameOver);
     for (int g = 1; g <= games; ++g) {
         if (g > 1) {
-            // "Игра", then its first item, "Новая".
-            const QPoint menu = game.Geometry().topLeft() + QPoint(16, game.MenuHeight() / 2);
-            dvl::e2e::RunTool(QStringLiteral("xdotool"),
-                              {"mousemove", QString::number(menu.x()), QString::number(menu.y()),
-                               "click", "1", "sleep", "0.3", "mousemove_relative", "0",
-                               QString::number(game.MenuHeight()), "click", "1"});
+            DealFromMenu();
         }
         ASSERT_TRUE(WaitNewGame()) << "game " << g << " was not dealt";
         dvl::e2e::Player player(game, looks);
@@ -319,12 +381,9 @@
             const QString dialog = dvl::e2e::WaitWindow(pid, QStringLiteral("^Конец игры$"));
             ASSERT_FALSE(dialog.isEmpty()) << "game " << g << ": no name dialog";
             dvl::e2e::SendKey(dialog, QStringLiteral("Return"));
-            const QString records = dvl::e2e::WaitWindow(pid, QStringLiteral("^Таблица Рекордов$"));
+            const QString records = WaitRecords();
             ASSERT_FALSE(records.isEmpty()) << "game " << g << ": no records window";
-            dvl::e2e::SendKey(records, QStringLiteral("Return"));
-            ASSERT_TRUE(dvl::e2e::Wait([&] {
-                return dvl::e2e::FindWindows(pid, QStringLiteral("^Таблица Рекордов$")).isEmpty();
-            }));
+            ASSERT_TRUE(CloseRecords(records)) << "game " << g << ": the records window stays";
         }
         EXPECT_TRUE(game.Poll([](const Shot& x) { return dvl::e2e::Black(x.board); }))
             << "game " << g << ": cards are left on the board";
@@ -355,14 +414,9 @@
 // shown and closed, and with "records.dvl" deleted from outside in the meantime.
 TEST_F(E2e, EscClosesTheProgramAndSavesTheRecords) {
     ASSERT_TRUE(WaitNewGame());
-    game.Key(QStringLiteral("ctrl+r"));
-    const qint64 pid = game.ProcessId();
-    const QString records = dvl::e2e::WaitWindow(pid, QStringLiteral("^Таблица Рекордов$"));
+    const QString records = OpenRecords();
     ASSERT_FALSE(records.isEmpty()) << "Ctrl+R shows no records window";
-    dvl::e2e::SendKey(records, QStringLiteral("Return"));
-    ASSERT_TRUE(dvl::e2e::Wait([&] {
-        return dvl::e2e::FindWindows(pid, QStringLiteral("^Таблица Рекордов$")).isEmpty();
-    })) << "Enter did not close the records window";
+    ASSERT_TRUE(CloseRecords(records)) << "Enter did not close the records window";
     // The file is deleted from outside while the game is still running.
     ASSERT_TRUE(QFile::remove(game.Path(kRecords)));
     game.Key(QStringLiteral("Escape"));
